MergeMIDIConfigIntoFile lets several plug-in instances share one MIDI configuration file without losing each other's work, yet no test calls it. A regression there would silently drop or revert a user's configurations. Please cover two managers that load the same file and then write to it in turn: configurations added by the other one stay, an edited one is not reverted by a stale copy, a removed one is taken out and stays out, and a folder in the file's place is reported as failure. Also pin that a save filtered to one configuration writes just that one.

MidiConfigManager offers two ways to put configurations on disk. SaveMIDIConfigs writes what the manager holds, optionally narrowed by a name filter. MergeMIDIConfigIntoFile writes one named configuration into an existing file and keeps the others the file holds. The tests check the first one's text and its round trip, but none of them calls the second.

That gap matters because of what a failure would look like. If a merge wrote the manager's whole list instead of one entry, it would still return true and still leave a well-formed file. The loss would show only when another instance loads the file and finds a configuration missing or back at an older state. A check of the return value alone would not notice, so the tests have to read the file back.

The natural setup is two managers that load the same starting file and then diverge. Both know "Shared" with controller 1 on parameter 9, and neither is told about the other's later writes. This models two instances in one host, and it needs no threads, because the stale list in the second manager is enough to provoke the interesting mistakes.

I consider running the merges on two threads to exercise the lock beside the file, and decide against it. Such a test would pass most of the time even with a broken lock, so a green run would say little. Writing in turn gives the same result on each run and pins the merging itself, which is where a stale list does its damage.

The first case is about additions. The first manager merges "First", and the file should then hold "First" and "Shared". The second manager loaded the file before that, so it has no "First" in memory, and the test asserts this before going on. After it merges "Second", the file should hold "First", "Second" and "Shared". An implementation that wrote only the second manager's own list would leave "Second" and "Shared", and the comparison would fail.

Names alone are not enough, because each merge reads the other configurations and prints them again. I therefore give "First" a narrowed range and the relative flag. An upper limit of 0.75 becomes 0.75 * 127 = 95.25 and is stored as step 95, which is printed as 0.748031. Read back, 0.748031 * 127 is about 94.99994, so a reader that drops the fraction would turn it into 94. Comparing the whole configuration after the second merge catches such a drift.

The current name needs some care. The declaration says that the file's current name becomes this manager's, so after the second merge I compare the name a fresh manager loads with the name the second manager reports. I make "Second" current before merging it, so the file never names a configuration it does not hold. What a load does with a dangling current name is a separate question that these cases do not touch.

The second case is about edits. The first manager replaces "Shared" with an assignment of controller 2 to parameter 5 and merges it. The file should still hold one configuration, which shows that the name is matched and not added twice. The second manager still has the old copy with controller 1 on parameter 9. When it merges "Second", the file must keep the edited "Shared", since just the named configuration is to be written.

The third case is about removal. Merging a name the manager no longer has should take that configuration out of the file. The first manager removes "Shared", which was current, so the role passes to "First", and the test asserts that before merging. The file should then hold "First" alone. The second manager still has "Shared" in memory, and its merge of "Second" must not bring it back, so the expected names are "First" and "Second".

Where a merged configuration ends up among the others is not promised anywhere, so the tests should not depend on it. The fixture gets a small reader that loads a file with a manager of its own, sorts the names and returns them as a vector. I prefer a sorted vector to a set, because a set would hide a configuration written twice under one name. The reader also expects the load to succeed, so a file damaged by a merge fails right there.

The new cases build many small configurations, so a helper that takes a name, a controller and a parameter id keeps them readable. It always uses channel 0, since the channel plays no part in merging. The shared starting file also gets a fixture method, because all three cases begin from it. The standard headers for sorting, strings and vectors are included directly instead of relying on what the test support header happens to pull in.

The filtered save belongs in the existing format test, because it explains why merging exists at all. At present that test only checks a filter that names no configuration. I add a second configuration, "Studio", save everything and confirm that it is in the file, and then save with the filter "Live". The file must then equal the text of the very first save, when "Live" was the only configuration and already the current one. The following check with the filter "nothing" still holds, as it expects no configuration in the file whatever the manager has.

For failure, I use a path that is a folder. A regular file cannot atomically replace a folder, so the merge has no way to succeed and must return false. This fits next to the FIFO check, which covers another kind of non-file for loading. The manager there holds just "Keep", so I also check that its count is still 1, and the comparison with `keep` that closes the test then covers the failed merge as well. The alarm is already cancelled at that point, and a folder gives nothing to wait for.

I leave two situations alone: merging into a file that does not exist yet, and merging into one that is malformed. The declaration does not say outright what either should do, and a test would turn a guess into a contract. Everything I do pin follows from the declared behaviour or from checks that already stand, so the cases should pass with the manager as it is, and no production code has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tessoly::WrapperLib;
 
@@ -26,6 +29,15 @@
 std::string File(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n" + body + "</rootnode>\n";
+}
+
+// One assignment on channel 0 is enough to tell two configurations, or two versions of one, apart.
+MidiAssignmentConfig MakeConfig(const std::string& name, int32_t controller, int32_t paramId)
+{
+    MidiAssignmentConfig c;
+    c.SetName(name);
+    c.SetAssignment(controller, 0, paramId);
+    return c;
 }
 
 class MidiConfigTest : public ::testing::Test {
@@ -38,6 +50,22 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         return TestSupport::WriteFile(mFolder, name, text);
+    }
+    // The file that two managers start from: "Shared" alone, which is also the current one.
+    std::string WriteShared()
+    {
+        return Write("shared.xml", File("<defaultmidiconfig name=\"Shared\"/><midiconfig name=\"Shared\">"
+                                        "<assignment controller=\"1\" channel=\"0\" paramid=\"9\"/></midiconfig>"));
+    }
+    // The names in a file, read by a manager of its own. They are sorted because the place of a
+    // merged configuration among the others is not promised; a name held twice still shows.
+    static std::vector<std::string> NamesIn(const std::string& path)
+    {
+        MidiConfigManager m;
+        EXPECT_TRUE(m.LoadMIDIConfigs(path));
+        std::vector<std::string> names = m.GetMIDIConfigNames();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string mFolder;
 };
@@ -115,6 +143,14 @@
     // a load that simply dropped the fraction would give 94 instead of 95.
     EXPECT_EQ(back.GetCurrentMIDIConfig(), a);
 
+    // A filter naming one configuration makes it the only one in the file: "Studio" is there before
+    // and gone afterwards, which gives the text of the first save again.
+    m.SetMIDIConfig("Studio", MakeConfig("Studio", 7, 6));
+    ASSERT_TRUE(m.SaveMIDIConfigs(path, ""));
+    ASSERT_NE(ReadAll(path).find("name=\"Studio\""), std::string::npos);
+    ASSERT_TRUE(m.SaveMIDIConfigs(path, "Live"));
+    EXPECT_EQ(ReadAll(path), text);
+
     // A filter naming no configuration writes only the current name.
     ASSERT_TRUE(m.SaveMIDIConfigs(path, "nothing"));
     // The opening bracket matters: without it the search would also match inside
@@ -182,6 +218,89 @@
     EXPECT_EQ(m.GetMIDIConfigCount(), 2);
     EXPECT_EQ(m.GetCurrentMIDIConfigName(), "Two");
     EXPECT_EQ(m.GetCurrentMIDIConfig().GetParamId(7, 2), 4);
+}
+
+// Instances sharing a file each hold the configurations as they were when they loaded it. A merge
+// must keep what another instance has written since then.
+TEST_F(MidiConfigTest, MergeKeepsWhatAnotherManagerAdded)
+{
+    const std::string path = WriteShared();
+    MidiConfigManager first;
+    MidiConfigManager second;
+    ASSERT_TRUE(first.LoadMIDIConfigs(path));
+    ASSERT_TRUE(second.LoadMIDIConfigs(path));
+
+    MidiAssignmentConfig narrow = MakeConfig("First", 11, 3);
+    // The limits are steps 63 and 95. The second manager's merge reads and prints them once more,
+    // and they must not drift.
+    narrow.SetMinMax(11, 0, 0.5f, 0.75f);
+    narrow.SetRelative(11, 0, true);
+    first.SetMIDIConfig("First", narrow);
+    first.SetCurrentMIDIConfigName("First");
+    ASSERT_TRUE(first.MergeMIDIConfigIntoFile(path, "First"));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"First", "Shared"}));
+
+    const MidiAssignmentConfig added = MakeConfig("Second", 7, 4);
+    second.SetMIDIConfig("Second", added);
+    second.SetCurrentMIDIConfigName("Second");
+    // So "First" can stay in the file only if the merge takes it from there.
+    ASSERT_FALSE(second.HasMIDIConfig("First"));
+    ASSERT_TRUE(second.MergeMIDIConfigIntoFile(path, "Second"));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"First", "Second", "Shared"}));
+
+    MidiConfigManager back;
+    ASSERT_TRUE(back.LoadMIDIConfigs(path));
+    EXPECT_EQ(back.GetMIDIConfig("First"), narrow);
+    EXPECT_EQ(back.GetMIDIConfig("Second"), added);
+    EXPECT_EQ(back.GetMIDIConfig("Shared").GetParamId(1, 0), 9);
+    EXPECT_EQ(back.GetCurrentMIDIConfigName(), second.GetCurrentMIDIConfigName());
+}
+
+TEST_F(MidiConfigTest, MergeDoesNotRevertAnotherManagersEdit)
+{
+    const std::string path = WriteShared();
+    MidiConfigManager first;
+    MidiConfigManager second;
+    ASSERT_TRUE(first.LoadMIDIConfigs(path));
+    ASSERT_TRUE(second.LoadMIDIConfigs(path));
+
+    const MidiAssignmentConfig edited = MakeConfig("Shared", 2, 5);
+    first.SetMIDIConfig("Shared", edited);
+    ASSERT_TRUE(first.MergeMIDIConfigIntoFile(path, "Shared"));
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"Shared"}); // replaced, not added again
+
+    // The second manager still has the old "Shared", but merges only "Second".
+    ASSERT_EQ(second.GetMIDIConfig("Shared").GetParamId(1, 0), 9);
+    second.SetMIDIConfig("Second", MakeConfig("Second", 7, 4));
+    ASSERT_TRUE(second.MergeMIDIConfigIntoFile(path, "Second"));
+    MidiConfigManager back;
+    ASSERT_TRUE(back.LoadMIDIConfigs(path));
+    EXPECT_EQ(back.GetMIDIConfigCount(), 2);
+    EXPECT_EQ(back.GetMIDIConfig("Shared"), edited);
+}
+
+TEST_F(MidiConfigTest, MergeTakesOutARemovedConfiguration)
+{
+    const std::string path = WriteShared();
+    MidiConfigManager first;
+    MidiConfigManager second;
+    ASSERT_TRUE(first.LoadMIDIConfigs(path));
+    ASSERT_TRUE(second.LoadMIDIConfigs(path));
+    first.SetMIDIConfig("First", MakeConfig("First", 11, 3));
+    ASSERT_TRUE(first.MergeMIDIConfigIntoFile(path, "First"));
+
+    // "First" takes over as current, so the file still names a configuration it holds.
+    first.RemoveMIDIConfig("Shared");
+    ASSERT_EQ(first.GetCurrentMIDIConfigName(), "First");
+    ASSERT_TRUE(first.MergeMIDIConfigIntoFile(path, "Shared"));
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"First"});
+
+    // The copy of "Shared" in the second manager must not bring it back.
+    ASSERT_TRUE(second.HasMIDIConfig("Shared"));
+    second.SetMIDIConfig("Second", MakeConfig("Second", 7, 4));
+    second.SetCurrentMIDIConfigName("Second");
+    ASSERT_TRUE(second.MergeMIDIConfigIntoFile(path, "Second"));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"First", "Second"}));
 }
 
 // A load is all or nothing. Any error must leave the configurations and the current name as they
@@ -254,6 +373,12 @@
     // cancelled afterwards so that it cannot strike a later test.
     EXPECT_FALSE(m.LoadMIDIConfigs(fifo));
     ::alarm(0);
+
+    // A file cannot replace a folder, so a merge into one has to report failure.
+    const std::string folder = mFolder + "/folder.xml";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0777));
+    EXPECT_FALSE(m.MergeMIDIConfigIntoFile(folder, "Keep"));
+    EXPECT_EQ(m.GetMIDIConfigCount(), 1);
     EXPECT_EQ(m.GetCurrentMIDIConfig(), keep);
 }
 
